The corner layout of an (x, y) rectangle is written out separately in the `MakeQuad` that appends it and the `InsertQuad` that replaces it, and the same holds for the (x, y, z) pair. Nothing ties the copies together. If someone corrects the corner order or the depth rule in one copy, a replaced quad silently stops matching the indices made for the appended one. Appending and replacing should take each of these two layouts from one definition. Signatures, the floats written, their order and the meaning of `position` must stay as they are.

There are two pairs of builders here that must agree float for float. `MakeQuad` with four coordinates appends an (x, y) rectangle and `InsertQuad` with four coordinates overwrites one in place. The six-coordinate versions do the same for (x, y, z). Today each of these four functions spells out its own list of corners, so the (x, y) layout exists twice and the (x, y, z) layout exists twice.

I compared the lists, and they agree at present. Both plane versions give x0, y0, x1, y0, x1, y1, x0, y1, and both space versions give x0, y0, z0, x1, y0, z1, x1, y1, z1, x0, y1, z0. So no wrong geometry comes out today, and I should not claim otherwise. The weakness is that this agreement is kept by hand. The rule that the depth follows x is even explained in the appending version only, while the overwriting version repeats the numbers without the explanation.

That matters because of how the two operations are combined. A mesh gets its indices once, and a quad that is replaced later keeps using the indices made for the quad that stood there before. The origami flips transition calls `InsertQuad` on `strips.texCoords` at `quad * kPlaneQuadFloats`, so it relies on a replaced quad having the layout that the existing indices expect. If the two lists diverged, the result would be a twisted or folded quad, with no compile error and no failure at run time.

The fix is to give each layout one definition and let both operations read it. `PlaneCorners` returns the eight floats of an (x, y) rectangle and `SpaceCorners` returns the twelve floats of an (x, y, z) one. Both return a `std::array` whose length comes from `kPlaneQuadFloats` or `kSpaceQuadFloats`. Those are the constants that callers already multiply by to find a position, so the literal 8 and 12 in the overwriting functions can go as well. If a layout and its constant disagreed by having too many values, the compiler would reject the initializer.

What remains is the difference between appending and overwriting, which has nothing to do with the shape. `AppendQuad` inserts an array at the end of the vector, and `OverwriteQuad` copies an array to `position`. Both are templates on the array length, so one of each serves both shapes. The four public functions become one line each, which names a layout and an operation. All the helpers live in the unnamed namespace, so nothing new is offered to other files.

I considered having `MakeQuad` grow the vector and then call `InsertQuad` on the new space. That would also leave one list per shape, but it would zero-fill floats only to overwrite them, and it would force a conversion of the vector's size to the `int` that `position` is. Deriving the corners from `kQuadCorners` by testing signs is another possibility, since that table goes round in the same order. It would replace a list that can be read at a glance with a loop and conditionals, and the depth would need a further rule. Plain lists in two small functions are easier to check.

Take `InsertQuad(1, 2, 3, 4, flat, 8)`, which the tests call. Under the present lines it builds 1, 2, 3, 2, 3, 4, 1, 4 and copies these values to elements 8 to 15 of `flat`. Under the new lines `PlaneCorners(1, 2, 3, 4)` returns the same eight values, and `OverwriteQuad` copies them to the same elements. `MakeQuad(1, 2, 3, 4, flat)` appends that sequence both before and after, but afterwards it comes from the same function.

The space version deserves more care, because its parameters run x0, y0, z0, x1, y1, z1 and are easy to swap when forwarded. `InsertQuad(1, 2, 3, 4, 5, 6, deep, 12)` gives 1, 2, 3, 4, 2, 6, 4, 5, 6, 1, 5, 3 today. `SpaceCorners` takes its parameters in the same order and both callers pass them straight through, so the result is identical. The first and last corners keep depth 3 and the middle two keep depth 6.

The edge cases stay where they are. Bounds are used as given, so reversed bounds still reverse the winding, and equal bounds still give a quad without area. `position` still counts floats and not quads, and the vector must still hold the whole quad from there on. I move that remark to `OverwriteQuad` and word it for any quad length, because it now covers both shapes. Appending is still a single insertion at the end, so the vector grows at most once per quad and reserved room is used as before.

A test should pin down the agreement itself, beyond the literal values. It can append a quad with `MakeQuad`, overwrite a block of zeros with `InsertQuad` using the same arguments, and require equal floats, once for each shape. The arguments should all differ, as in the calls above, so that a swapped coordinate shows up. It is also worth checking that the floats before `position` and after the replaced quad keep their values.

@@ -13,6 +13,33 @@
 
 // Four vertices, each with texture s, t and position x, y.
 constexpr std::size_t kQuadVertexFloats = 16;
+
+using PlaneQuad = std::array<float, kPlaneQuadFloats>;
+using SpaceQuad = std::array<float, kSpaceQuadFloats>;
+
+// Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1), the order that `MakeQuadIdx` indexes. Appended
+// and overwritten quads both take it from here, so that an overwritten quad still fits its indices.
+constexpr PlaneQuad PlaneCorners(float x0, float y0, float x1, float y1) {
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
+// The same corners in space. The first and last lie at z0 and the other two at z1, so a quad can
+// slant in depth.
+constexpr SpaceQuad SpaceCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
+    return {x0, y0, z0, x1, y0, z1, x1, y1, z1, x0, y1, z0};
+}
+
+template <std::size_t Floats>
+void AppendQuad(std::array<float, Floats> const& quad, std::vector<float>& vertices) {
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+}
+
+// `position` counts floats, not quads; the vector must already hold all floats of the quad from
+// there on.
+template <std::size_t Floats>
+void OverwriteQuad(std::array<float, Floats> const& quad, std::vector<float>& vertices, int position) {
+    std::copy(quad.begin(), quad.end(), vertices.begin() + position);
+}
 
 }  // namespace
 
@@ -52,25 +79,20 @@
 }
 
 void MakeQuad(float x0, float y0, float z0, float x1, float y1, float z1, std::vector<float>& vertices) {
-    // The first and last corners lie at z0 and the other two at z1, so a quad can slant in depth.
-    vertices.insert(vertices.end(), {x0, y0, z0, x1, y0, z1, x1, y1, z1, x0, y1, z0});
+    AppendQuad(SpaceCorners(x0, y0, z0, x1, y1, z1), vertices);
 }
 
 void MakeQuad(float x0, float y0, float x1, float y1, std::vector<float>& vertices) {
-    vertices.insert(vertices.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+    AppendQuad(PlaneCorners(x0, y0, x1, y1), vertices);
 }
 
 void InsertQuad(float x0, float y0, float z0, float x1, float y1, float z1, std::vector<float>& vertices,
                 int position) {
-    std::array<float, 12> const quad{x0, y0, z0, x1, y0, z1, x1, y1, z1, x0, y1, z0};
-    // `position` counts floats, not quads; the vector must already hold the 12 floats from there
-    // on.
-    std::copy(quad.begin(), quad.end(), vertices.begin() + position);
+    OverwriteQuad(SpaceCorners(x0, y0, z0, x1, y1, z1), vertices, position);
 }
 
 void InsertQuad(float x0, float y0, float x1, float y1, std::vector<float>& vertices, int position) {
-    std::array<float, 8> const quad{x0, y0, x1, y0, x1, y1, x0, y1};
-    std::copy(quad.begin(), quad.end(), vertices.begin() + position);
+    OverwriteQuad(PlaneCorners(x0, y0, x1, y1), vertices, position);
 }
 
 PackedQuad MakeLattice(std::vector<Stretch> const& columns, std::vector<Stretch> const& rows) {
